The condition frame lets the player type a lower and an upper bound and choose a condition, but it gives no warning beside the boxes when something is wrong. A lower bound above the upper one, a range outside the values the condition can have, or an empty box brings no comment while typing. Nor does the range face say that the chosen condition is unticked, belongs to an empty custom zone, or allows no value yet. Show a short note under the range face for these cases, keep it current, and hide it otherwise. The existing buttons and messages must behave as before.

The range face takes two typed bounds and a button press. The constructor connects ApplyClicked to ApplyRange, and that is the only connection it makes to range_. Nothing listens to the text of the two bound boxes, so the editor has no opinion on a range until the player asks for it to be stored. By the opening comment, storing goes through a long database step, which is a late moment to learn that the bounds were simply reversed.

There is a second gap on the same face. The tick is handled by a lambda that writes it into the filter settings and does nothing else. A player can therefore choose a tab, work on its range and overlook that the condition is unticked, because that fact stands only on its line in the list. An empty custom zone and a condition without any allowed value are similar: each is worth knowing at the place where the range is being typed.

I add one label under faces_ that carries the most pressing remark about the chosen condition, and nothing when there is none. The bounds come first, since a bad range stops the player at once. Then comes the tick, with the empty zone told apart from an ordinary unticked line, and last the missing setting. Showing one remark at a time keeps the label short, and solving the first problem brings up the next one if there is one.

The obvious alternative is to disable the apply buttons while the bounds look wrong. I decide against it, because it changes what a press does today, and whatever answer the player gets now after pressing would no longer appear. The check in the editor is also only an early reading of the text, and the storing code must keep the last word. A note advises without taking that decision over.

Another possibility is to write the remark into the tip label that RangeEditor already has. That label describes the condition and, as the catalogue says of its text, ends with the domain in brackets. Overwriting it would take away the information the player needs to correct the range. A separate label leaves the tip alone.

The class gets no new member for this. The label is a direct child of the editor with an object name, and a function local to the file finds it by that name. Everything else the function needs comes through the editor's public accessors Tabs, Range and List, so the header and its users are unaffected. A findChild limited to direct children costs little at the rate at which a player types.

The bounds are read with toLongLong. With "9" in the lower box and "3" in the upper box, the present constructor has no handler that reacts, so the frame stays silent until a button is pressed. With the new code lower is 9 and upper is 3, the comparison lower > upper holds, and the note says that the lower bound is above the upper one and the range cannot be applied.

For the domain, take a condition whose domainLow is 0 and domainHigh is 7. Typing "8" and "9" gives 8 > 7, so the note names 0 and 7 as the values the condition can have. Typing "5" and "9" gives no bounds note, since 5 is not above 7 and 9 is not below 0. That is deliberate: a range that only overlaps the domain still holds values that can be allowed, and only a range entirely outside it is pointless.

An empty box gets its own text, which asks for both bounds and does not claim a refusal. The storing code takes the leading number of each text, and it probably reads an empty text as zero, so saying that the range cannot be applied might be false. For the same reason a text such as "1.5", which toLongLong does not accept, produces no bounds note at all. I prefer silence there to a second parser that could disagree with the real one.

The note has to follow every input it is built from. Both boxes report textChanged, which covers typing as well as bounds put in by the program. Choosing a tab needs an explicit refresh too: two conditions can have the same suggested bounds, in which case neither box changes its text and no signal arrives, although the domain and the tick belong to another condition. The refresh comes right after ShowCondition and before the zone check below it, so the note is already correct at that point. The wheel branch refreshes as well, and since the wheel tab is no condition the note is hidden there.

The tick lambda and Describe refresh only when their n is the selected tab, as other lines do not enter the note. SetCustomZoneCounts refreshes once after its loop. The tick signal alone is not enough there, because the wording for an empty zone depends on whether the box is enabled, and I do not want to rely on whether SetAvailable disables the box before or after it unticks it.

The missing setting is judged by the description text already on the list line, not by another call to DescribeCondition. Events can be served in the middle of a database step, and the connection should not be touched from a handler then. Refreshing the note therefore only reads widgets. As Describe writes the text first and refreshes afterwards, the remark disappears as soon as a newly stored setting is described.

The label starts hidden, because at construction no description has been read and every line would seem to lack a setting. ConditionPage calls DescribeAllConditions, which brings the first real state. The label wraps its text so that a long remark does not raise the minimum width of the frame. Since it is hidden when it has nothing to say, it takes no height in the usual case; the price is that the parts below it move down a little when it appears.

A test should find the label by its object name and check that it is hidden for a ticked, described condition with its suggested bounds. From there it should reverse the bounds, move both beyond domainHigh, clear one box and untick the line, expecting the matching text each time. It should also choose the wheel tab with bad bounds in the boxes and expect the note to be hidden, empty a custom zone while its tab is chosen, and verify that a tick still reaches Filters(). A range that merely overlaps the domain deserves its own case, as that is where a stricter comparison would go wrong unnoticed.

@@ -4,11 +4,14 @@
  * choices are written into the window's filter settings as they happen. Applying a range stores it
  * through a long database step and then refreshes that condition's description line. Tab choices
  * and applied ranges both read the tab strip's current selection, so the range editor always acts
- * on the condition whose tab is chosen.
+ * on the condition whose tab is chosen. A note under the faces tells the player, before any button
+ * is pressed, that the typed range cannot be applied, or that the chosen condition is unticked or
+ * allows no value yet. It is advice only: the buttons work whatever it says.
  */
 #include "ui/conditions/ConditionEditor.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -35,6 +38,70 @@
 // The custom zone conditions start here: zone 1 is condition 13, zone 2 is condition 14, and so
 // on.
 constexpr int kFirstCustomZoneCondition = 13;
+
+// The object name by which the editor finds its range note again.
+constexpr const char* kRangeNoteName = "LabelRangeNote";
+
+// The texts of the range note.
+constexpr const char* kBoundMissingNote = "请填写下限和上限！";
+constexpr const char* kBoundsReversedNote = "下限大于上限,这个范围不能应用！";
+constexpr const char* kUntickedNote = "该条件没有勾选,过滤时不起作用！";
+constexpr const char* kNothingAllowedNote = "该条件还没有允许的值,请先设置范围！";
+
+// What is wrong with the bounds as typed; empty when nothing speaks against them.
+QString BoundsNote(const ConditionEntry& entry, const QString& lowerText,
+                   const QString& upperText) {
+    if (lowerText.isEmpty() || upperText.isEmpty()) return QString::fromUtf8(kBoundMissingNote);
+    bool lowerRead = false;
+    bool upperRead = false;
+    const qlonglong lower = lowerText.toLongLong(&lowerRead);
+    const qlonglong upper = upperText.toLongLong(&upperRead);
+    // Any text but a whole number is left to ApplyTypedRange, which has its own reading of it.
+    if (!lowerRead || !upperRead) return {};
+    if (lower > upper) return QString::fromUtf8(kBoundsReversedNote);
+    // A range that only overlaps the domain still holds values to allow: with the domain 0..7,
+    // 5..9 is fine and 8..9 is not.
+    if (lower > entry.domainHigh || upper < entry.domainLow) {
+        return QStringLiteral("该条件的取值为%1～%2,这个范围不能应用！")
+            .arg(entry.domainLow)
+            .arg(entry.domainHigh);
+    }
+    return {};
+}
+
+// The most pressing remark about the chosen condition: its typed bounds first, then its tick,
+// then its missing setting. Empty when there is none, or when the wheel tab is chosen.
+QString RangeNote(const ConditionEditor& editor) {
+    const int n = editor.Tabs()->Selected();
+    if (!ConditionCatalogue::IsCondition(n)) return {};
+    const ConditionEntry& entry = ConditionCatalogue::Entry(n);
+    const QString boundsNote = BoundsNote(entry, editor.Range()->LowerBox()->text(),
+                                          editor.Range()->UpperBox()->text());
+    if (!boundsNote.isEmpty()) return boundsNote;
+    const QCheckBox* box = editor.List()->CheckTiaoJian(n);
+    if (!box->isChecked()) {
+        // A disabled line belongs to an empty custom zone: the player cannot tick it before the
+        // zone has members.
+        if (!box->isEnabled())
+            return QString::fromUtf8(entry.tabCaption) + QString::fromUtf8(kEmptyCustomZoneSuffix);
+        return QString::fromUtf8(kUntickedNote);
+    }
+    // The list line is read, not the database: a statement may be paused on the connection while
+    // the window is served.
+    if (editor.List()->Description(n)->text().isEmpty())
+        return QString::fromUtf8(kNothingAllowedNote);
+    return {};
+}
+
+// Shows the note that fits the editor's present state, or hides the label when there is none.
+void RefreshRangeNote(const ConditionEditor& editor) {
+    auto* label = editor.findChild<QLabel*>(QString::fromUtf8(kRangeNoteName),
+                                            Qt::FindDirectChildrenOnly);
+    if (!label) return;
+    const QString text = RangeNote(editor);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 
 }  // namespace
 
@@ -53,22 +120,37 @@
     faces_->addWidget(range_);
     faces_->addWidget(wheel_);
 
+    // Hidden until the first descriptions are in; before that every condition would seem to have
+    // no setting.
+    auto* rangeNote = new QLabel(this);
+    rangeNote->setObjectName(QString::fromUtf8(kRangeNoteName));
+    rangeNote->setAlignment(Qt::AlignCenter);
+    // Wrapped, so that a long note does not widen the frame.
+    rangeNote->setWordWrap(true);
+    rangeNote->hide();
+
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(8, 6, 8, 6);
     column->setSpacing(6);
     column->addWidget(tabs_);
     column->addWidget(faces_);
+    column->addWidget(rangeNote);
     column->addWidget(list_);
     column->addWidget(preview_);
     column->addWidget(schemes_);
 
     connect(tabs_, &ConditionTabStrip::TabClicked, this, &ConditionEditor::ChooseTab);
     connect(range_, &RangeEditor::ApplyClicked, this, &ConditionEditor::ApplyRange);
+    // Typed bounds and bounds put in by the program are both looked at.
+    for (BoundBox* box : {range_->LowerBox(), range_->UpperBox()})
+        connect(box, &QLineEdit::textChanged, this, [this] { RefreshRangeNote(*this); });
     // No copy is kept here; the filter settings hold the only wheel choice.
     connect(wheel_, &WheelOptions::Chosen, this,
             [this](WheelOption option) { window_.Filters().wheel = option; });
-    connect(list_, &ConditionList::TickChanged, this,
-            [this](int n, bool ticked) { window_.Filters().SetTicked(n, ticked); });
+    connect(list_, &ConditionList::TickChanged, this, [this](int n, bool ticked) {
+        window_.Filters().SetTicked(n, ticked);
+        if (n == tabs_->Selected()) RefreshRangeNote(*this);
+    });
     connect(list_, &ConditionList::DescriptionClicked, this, &ConditionEditor::ShowDescription);
 }
 
@@ -85,6 +167,8 @@
     // holds, not what the bound boxes show.
     list_->SetDescription(
         n, QString::fromStdString(DescribeCondition(*window_.Connections().main, n)));
+    // The note tells whether the chosen condition allows anything.
+    if (n == tabs_->Selected()) RefreshRangeNote(*this);
 }
 
 void ConditionEditor::SetCustomZoneCounts(const CustomZoneCounts& counts) {
@@ -92,6 +176,9 @@
     // A zone with no members gets its line disabled and unticked; any member enables and ticks it.
     for (int zone = 1; zone <= kCustomZoneCount; ++zone)
         list_->SetAvailable(kFirstCustomZoneCondition + zone - 1, counts.Members(zone) > 0);
+    // The note depends on the line being enabled as well as on its tick, so it is refreshed once
+    // both are settled.
+    RefreshRangeNote(*this);
 }
 
 void ConditionEditor::ShowTicksAndWheel(const std::array<bool, kConditionCount>& ticked,
@@ -122,11 +209,14 @@
 void ConditionEditor::ChooseTab(int n) {
     if (n == kWheelTab) {
         faces_->setCurrentWidget(wheel_);
+        RefreshRangeNote(*this);
         return;
     }
     if (!ConditionCatalogue::IsCondition(n)) return;
     faces_->setCurrentWidget(range_);
     range_->ShowCondition(n);
+    // Two conditions may suggest the same bounds; then no box changes and none reports.
+    RefreshRangeNote(*this);
     // For fixed conditions the zone comes out at zero or below (condition 12 gives 0), so only
     // custom zone tabs can warn.
     const int zone = n - kFirstCustomZoneCondition + 1;
